The plot frame row on the "Område" tab only half works. "Opdatér" does nothing when clicked, so a frame changed on disk, or dropped after a change of paper size, has to be found again through "Hent". "Hent" also takes the loaded frame out of the drawing before a file is chosen, so a cancel loses it.

"Opdatér" should fetch the stored frame file again, and a cancel or a missing file should leave the loaded frame alone, with a message if the file is missing. The row should show the stored file from the start, offer its buttons only where they can work, and have the map redrawn after a fetch. The "Hent" dialog should start in the last frame's folder.

The row for the user frame has a read-only field and two buttons, `loadFrame` and `updateFrame`. Only `loadFrame` has a handler: its lambda is the last thing `buildAreaPage` connects, and nothing is connected to `updateFrame`. A user who clicks "Opdatér" therefore gets no reaction at all, not even a message.

That matters because the window itself drops frames. After an accepted paper size, `sizeFieldsLeft` calls `removePlotFrameObjects` when a frame is loaded, since the frame was fitted to the previous sheet. The natural next step is to fetch the same file for the new sheet, and "Opdatér" is the button for it. Today the user has to go through the file dialog again for a file whose name the area already holds in `userFrameFile`.

The "Hent" handler also does its work in the wrong order. It removes the loaded frame's objects first, then opens the file dialog, and returns if nothing was chosen. Suppose `/rammer/a3.pkt` is loaded and the user clicks "Hent" and then cancels. At present the objects of `a3.pkt` are already out of the model, while the field still shows its name. With the dialog moved first, the cancel ends the handler before anything is touched, and the frame stays where it was.

There is a second trap in the same handler. `loadUserFrame` is declared to act only when the file exists, no frame is loaded and the frame type is the user frame. `removePlotFrameObjects` promises that `plrFound` becomes false, but its declaration says nothing about `userFrameLoaded`. If the flag does survive the removal, a second fetch is probably refused silently. I clear the flag myself between the removal and the load, which is correct whether or not the removal already does so.

Both buttons need the same sequence: check the file, remove the old frame, store the name, load with the append options and the current rotation. I put it in one free function, `fetchUserFrame`, in the anonymous namespace, and let the two handlers differ only in where the name comes from. A private member would also do, but it would need a declaration in the header, and the function needs only the model, the area, the rotation and the name. Copying the old lambda for the second button would leave two sets of load options to keep in step.

The file check comes before the removal. `loadUserFrame` does nothing for a missing file, but by then the old frame would be gone and the user would not know why. With `std::filesystem::is_regular_file` up front, a stored `/rammer/a3.pkt` that has since been deleted gives "Filen /rammer/a3.pkt kan ikke åbnes !", and both the model and the area stay as they are. The wording is the one that `loadCatalogue` documents for a file it cannot read, so the user meets the same sentence in both cases. I use the overload that takes an `std::error_code`, so an unreachable path counts as missing and does not throw inside a slot.

A file that exists but cannot be read as a catalogue is a different case. The old frame has to be removed before the load, because `loadUserFrame` wants no frame loaded, so here it is lost. `loadCatalogue` documents its own message for this, so I add no second one. The chosen name stays in `userFrameFile`, as it does today, and after the file has been repaired "Opdatér" can try it again. Loading first and removing afterwards is not an option, since the removal takes out the plot-frame objects and would probably take the new frame with the old.

The row should also tell the truth about the area. The field is filled only inside the "Hent" handler, so a new window starts with an empty field even when the area still holds a name from earlier. A small lambda, `showFrameRow`, writes the name into the field and sets what is enabled. It runs once during construction, after the two radio buttons have been set, and again after a change of frame type and after a fetch.

For the enabling I follow the rule that `loadUserFrame` already has. With the standard frame chosen, "Hent" lets the user pick a file and then nothing is loaded, so both buttons and the field are disabled in that state. "Opdatér" additionally needs a non-empty `userFrameFile`. With `standardFrame` true and no name stored, everything in the row is off. Switching to "Bruger-ramme" enables "Hent", and "Opdatér" follows once a file has been fetched. With `/rammer/a3.pkt` already stored, the same switch enables both at once.

The order of the `toggled` connections matters here. Qt calls slots in the order in which they were connected, and `frameTypeChanged` stores the new type in the area. `showFrameRow` reads the type from the area, so it has to be connected after the existing handler. I say so in a comment, because swapping the two would leave the row one step behind without any compiler complaint.

After a fetch the model's contents have changed, yet the present handler ends with the load and asks nothing of the map. `FrameRequest::Redraw` is described as the request for the case where the window has changed the frame itself, which is exactly this one. I emit it through `frameRequested` when `fetchUserFrame` returns true, which includes a load that failed after the old frame was removed, since the map is out of date then too. It is an extra signal that a receiver will notice, and it still has to be checked that the main window answers `Redraw` from this window as it does from others. I leave `sizeFieldsLeft` without such a request, so its behaviour stays as it is.

The file dialog for "Hent" can start in the folder of the last frame, because `FileRequest` has a `folder` field that holds a file-system name, like `userFrameFile`. `parent_path` gives `/rammer` for `/rammer/a3.pkt`, and an empty string when no name is stored, which is the value the field has today. No conversion to Windows-1252 is involved, so a name with unusual letters survives. Only the message text is converted, as the port expects for texts.

One detail in the update path deserves care. The name handed to `fetchUserFrame` is then a reference to `area.userFrameFile` itself, and the function assigns it back to the same string. Self-assignment is harmless for `std::string`, and nothing between the check and the assignment changes the field, so no copy is needed. `viewRotation` is read when the button is clicked, not when the handler is connected, so a view turned in the meantime is taken into account as long as the member has been kept up to date.

A test can drive all this with a scripted port. It should pin down that a cancelled "Hent" leaves the plot-frame points undeleted, and that "Opdatér" with a missing file shows one error and changes nothing. It should also check that "Opdatér" after a new paper size brings the frame back with `userFrameLoaded` true and emits one `Redraw`. Finally, a window built on an area with a stored name should show that name, with "Opdatér" enabled only for the user frame.

@@ -3,9 +3,10 @@
  * into a shared PrintArea. The constructor lays out the tabs; openWindow then has to run, because
  * it fills the title and paper fields and gives the area its opening state. After that, edits pass
  * through connected lambdas into the area, and changes of scale, paper or frame type end in
- * sizeFieldsLeft, which recomputes it. Work on the map leaves as frameRequested. PrintClick checks
- * the paper, lets a printer be chosen and calls printGo. Model and area are reached through the
- * job's pointers and must outlive the window, whose destructor still uses them.
+ * sizeFieldsLeft, which recomputes it. Work on the map leaves as frameRequested. A user frame is
+ * read into the model by fetchUserFrame, which "Hent" and "Opdatér" share. PrintClick checks the
+ * paper, lets a printer be chosen and calls printGo. Model and area are reached through the job's
+ * pointers and must outlive the window, whose destructor still uses them.
  */
 #include "kuz/exchange/ui/print_window.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zov::kuz::ui {
 
@@ -46,6 +49,47 @@
 namespace {
 
 using window_texts::scaleItems;
+
+// The folder that the dialog for a plot frame starts in: the one the last frame came from. Empty
+// while no frame has been chosen, which leaves the folder to the dialog. Both names are
+// file-system names, so nothing is converted.
+std::string frameFolder(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Reads the plot frame `file` into the model and fits it into the area, in place of the frame
+// loaded before. False, after a message, when there is no such file; model and area are then
+// untouched. True means that the model may have changed, also when the catalogue turned out to be
+// unreadable: loadCatalogue has told the user so, and the previous frame is gone. `file` may be
+// the area's own `userFrameFile`.
+bool fetchUserFrame(Model& model, PrintArea& area, double rotationDeg, const std::string& file) {
+    // Asked before anything is removed, since loadUserFrame passes over a missing file and the
+    // user would be left without the old frame. With the error code, a path that can't be
+    // reached counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(file), ec)) {
+        platform::ui().showError(fromQString(
+            QStringLiteral("Filen %1 kan ikke åbnes !").arg(QString::fromStdString(file))));
+        return false;
+    }
+    if (area.userFrameLoaded)
+        removePlotFrameObjects(model, area);
+    // loadUserFrame does nothing while a frame counts as loaded.
+    area.userFrameLoaded = false;
+    area.userFrameFile = file;
+    UserFrameHooks hooks;
+    hooks.load = [](Model& target, const std::string& name) {
+        LoadOptions options;
+        // The frame is loaded into the model that already holds the drawing, so it has to be
+        // appended to the points there, and the views stored with the frame's catalogue are
+        // left out.
+        options.append = true;
+        options.takeViews = false;
+        return loadCatalogue(target, name, options);
+    };
+    loadUserFrame(model, area, rotationDeg, hooks);
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +248,21 @@
     standardFrame->setChecked(area.standardFrame);
     userFrame->setChecked(!area.standardFrame);
 
+    // Brings the frame row in line with the area: the stored file name, which may come from an
+    // earlier window, and the buttons that can do something. A frame is loaded only for the user
+    // frame type, and "Opdatér" also needs a file to fetch. The widgets are captured by value
+    // because the connections below keep copies of this lambda.
+    const auto showFrameRow = [this, frameFile, loadFrame, updateFrame] {
+        const PrintArea& a = *m_job.area;
+        // The path is read as UTF-8 by fromStdString, unlike the stored texts, which go through
+        // toQString.
+        frameFile->setText(QString::fromStdString(a.userFrameFile));
+        frameFile->setEnabled(!a.standardFrame);
+        loadFrame->setEnabled(!a.standardFrame);
+        updateFrame->setEnabled(!a.standardFrame && !a.userFrameFile.empty());
+    };
+    showFrameRow();
+
     // Fires at each keystroke as well as at a choice from the list. While applyScaleText returns
     // false for the text typed so far, the paper fields are left alone and no message appears.
     connect(scaleBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -243,33 +302,30 @@
     // choosing the user frame unchecks this one and arrives here as false.
     connect(standardFrame, &QRadioButton::toggled, this,
             [this](bool standard) { frameTypeChanged(standard); });
-    connect(loadFrame, &QPushButton::clicked, this, [this, frameFile] {
-        PrintArea& a = *m_job.area;
-        if (a.userFrameLoaded)
-            removePlotFrameObjects(*m_job.model, a);
+    // Has to be connected after frameTypeChanged: slots run in the order of their connections,
+    // and the row reads the type that frameTypeChanged stores in the area.
+    connect(standardFrame, &QRadioButton::toggled, this, showFrameRow);
+    // The common end of both buttons. The frame is turned with the view, so viewRotation must be
+    // up to date before the user fetches one. The map is asked to redraw because the model was
+    // changed from here.
+    const auto fetchFrame = [this, showFrameRow](const std::string& file) {
+        if (!fetchUserFrame(*m_job.model, *m_job.area, viewRotation, file))
+            return;
+        showFrameRow();
+        emit frameRequested(FrameRequest::Redraw);
+    };
+    // The file is chosen before anything happens to the loaded frame, so a cancel leaves it.
+    connect(loadFrame, &QPushButton::clicked, this, [this, fetchFrame] {
         platform::FileRequest request;
         request.caption = fromQString(QStringLiteral("Indlæs data"));
-        const auto file = platform::ui().selectFile(request);
-        if (!file)
-            return;
-        a.userFrameFile = *file;
-        // The path is read as UTF-8 by fromStdString, unlike the stored texts, which go through
-        // toQString.
-        frameFile->setText(QString::fromStdString(*file));
-        UserFrameHooks hooks;
-        hooks.load = [](Model& model, const std::string& name) {
-            LoadOptions options;
-            // The frame is loaded into the model that already holds the drawing, so it has to be
-            // appended to the points there, and the views stored with the frame's catalogue are
-            // left out.
-            options.append = true;
-            options.takeViews = false;
-            return loadCatalogue(model, name, options);
-        };
-        // loadUserFrame gets the reader as a hook and the current view rotation, so viewRotation
-        // must be up to date before the user fetches a frame.
-        loadUserFrame(*m_job.model, a, viewRotation, hooks);
-    });
+        request.folder = frameFolder(m_job.area->userFrameFile);
+        if (const auto file = platform::ui().selectFile(request))
+            fetchFrame(*file);
+    });
+    // Reads the stored file again: after it was changed on disk, or after a new paper size took
+    // the frame out of the model.
+    connect(updateFrame, &QPushButton::clicked, this,
+            [this, fetchFrame] { fetchFrame(m_job.area->userFrameFile); });
 }
 
 // "Ramme": title, north arrow, scale bar, border and the standard frame's texts.
@@ -448,7 +504,8 @@
 }
 
 // Resets what belongs to one opening of the window: title, arrow, scale bar, border and the title
-// block's boxes. Frame type, logo and the settings page keep their stored values.
+// block's boxes. Frame type, frame file, logo and the settings page keep their stored values; with
+// the file's name kept, "Opdatér" can fetch the last frame into the new sheet.
 void TprintFrm1::openWindow(const std::string& task) {
     PrintArea& area = *m_job.area;
     // Cleared first, so that the sizeFieldsLeft at the end doesn't go looking for frame objects in
@@ -485,7 +542,8 @@
     widthField->setText(toQString(width));
     heightField->setText(toQString(height));
     // A loaded frame was placed for the sheet as it was before, so its objects are removed once
-    // the new size has been accepted; a refused size leaves them.
+    // the new size has been accepted; a refused size leaves them. The file's name stays in the
+    // area, so "Opdatér" can fetch the frame again for the new sheet.
     if (m_job.area->userFrameLoaded)
         removePlotFrameObjects(*m_job.model, *m_job.area);
 }
